The handset state that the whole process shares can disagree with the handset an exchange really opens. If a handset was refused for writing and later becomes writable, or another accepted model takes over the same path, the next exchange opens it, yet the product id, the denied id and the report length stay as they were. CountDataReports then gives 0 or a wrong count. It can also see half of a new result. The shared state should describe the handset just opened, be counted from as a whole, and keep nothing from earlier scans when a new link resets it.

The discovery state consists of s_productId, s_deniedProductId, s_outLen, s_foundSource and s_foundPath. All five describe one fact, namely which handset is present and what it can do. The present code changes them in several places, and not always together. The clearest failure is in OpenHandset: when the remembered path opens and IsAcceptedDevice agrees, the function returns r.device at once and drops r.caps, so the shared state keeps whatever it held before.

That matters most after a denial. When OpenForExchange gets a non-zero denied id, it sets s_deniedProductId to that id and s_productId to 0, but it leaves s_foundSource and s_foundPath alone. If the user then gains write access without a device notice, for example through a changed mode on the node, the next OpenHandset tries the remembered path first and succeeds. The exchange has a working handset, while s_productId is still 0 and s_deniedProductId still names a model that is no longer denied.

CountDataReports turns that into a visible error. It uses s_outLen only when s_productId is not 0, and otherwise takes 0, which is below kMinOutLength and makes it return 0. ImageTransfer.cpp builds its progress range from this count, so a transfer to a perfectly usable handset can end up with an empty range.

A second route needs no denial. A hidraw path can be reused, so a different accepted model may sit at s_foundPath before the rescan has caught up. IsAcceptedDevice accepts it, the device is returned, and s_outLen still belongs to the previous model. Here the count is not 0 but plausible and wrong, which is harder to notice.

Take a concrete case with 32772 bytes to send. A report carries its length minus one byte, so a report length of 64 needs 521 data reports and a length of 257 needs 129. Suppose the state holds 257 and the handset now at the path reports 64. Under the present code, CountDataReports(32772) still gives 129 after OpenHandset has returned the new device. Once the fast path records r.caps, it gives 521. In the denial case with a length of 64, the present answer is 0 and the new one is again 521.

The remedy for both routes is to call Remember in the fast path with r.caps, foundSource and foundPath. Remember already stores the id, the length and the place, and it clears s_deniedProductId, which is exactly what a successful open for an exchange proves. The path does not change, but rewriting it costs little and keeps one function responsible for recording a handset.

I could instead clear s_foundSource and s_foundPath in the denial branch, so that the next attempt has to go through Sources(). That would probably cure the denial route, since the full listing should record what it opens, but it would do nothing for a different model at a reused path. It would also throw away the shortcut for a handset whose place is still known. I keep the place there and say so in a comment.

The second weakness is how the result is published. Remember stores s_productId, then s_outLen, then s_deniedProductId, and takes s_foundMutex only for the source and path. The fields are atomic one by one, but the group is not. If no handset was known and a rescan thread has just stored the new id, CountDataReports can read a non-zero s_productId together with an s_outLen of 0 and return 0. Two writers can also interleave and leave an id of 0 next to a remembered path, or the reverse.

Swapping the two stores in Remember would hide the first of these orders, but not the change from one model to another, nor the interleaved writers. The mutex is already there, so I hold it for the whole group in Remember, at the end of FindHandset and in the denial branch, and CountDataReports takes it to read the id and length as a pair. OpenHandset copies the id under the same lock as the path, so noteDenied gets the id that went with that path and not one that a rescan stored while the open was running.

The lock must stay narrow. No device is opened while it is held: OpenHandset copies the three values and releases it before calling Open, and Remember takes it only after the open has finished, so the non-recursive mutex is never locked twice by one thread. In OpenForExchange the lock gets its own block that ends before NotifyOwner, because NotifyOwner takes s_watcherMutex and there is no reason to nest the two.

The constructor has the same kind of gap. With s_windowCreated false it resets the vendor, product and denied ids, but it leaves s_outLen and the found place from an earlier instance. An exchange that starts before the new instance's first scan ends would then try a place that this instance never found, and the source pointer may even belong to a test source that has gone. I clear all of it together. The cost is at most one full listing, and with the vendor id reset to 0 the old place is of no use until Init sets a vendor anyway.

Tests should use a source whose answer to OpenMode::Exchange can change. One case denies the first OpenForExchange with EACCES, then allows it, and expects a device, the right product id from FindHandset without a rescan, a DeniedProductId of 0 and a non-zero count. Another keeps the path but switches to an accepted model with a different outLen, and expects the count to follow. A third builds a new link after the first has gone and checks that the old path is not tried before a scan. The interleaving is hard to force in a test, so there I rely on the locking being easy to read.

@@ -60,9 +60,15 @@
 HandsetLink::HandsetLink()
 {
     if (!s_windowCreated) {
+        // Nothing an earlier instance found may be left over: neither what the handset was nor
+        // where it was.
+        std::lock_guard lock(s_foundMutex);
         s_vendorId = 0;
         s_productId = 0;
         s_deniedProductId = 0;
+        s_outLen = 0;
+        s_foundSource = nullptr;
+        s_foundPath.clear();
     }
 }
 
@@ -145,10 +151,12 @@
 
 void HandsetLink::Remember(const ReportCaps& caps, DeviceSource* source, const std::string& path)
 {
+    // The id, the report length and the place belong together: whoever takes the lock sees all
+    // of one handset, never the id of one with the length of another.
+    std::lock_guard lock(s_foundMutex);
     s_productId = caps.productId;
     s_outLen = caps.outLen;
     s_deniedProductId = 0;
-    std::lock_guard lock(s_foundMutex);
     s_foundSource = source;
     s_foundPath = path;
 }
@@ -195,10 +203,11 @@
         }
     }
     productId = 0;
+    // As in Remember: the whole result changes under one lock.
+    std::lock_guard lock(s_foundMutex);
     s_deniedProductId = denied;
     s_productId = 0;
     s_outLen = 0;
-    std::lock_guard lock(s_foundMutex);
     s_foundSource = nullptr;
     s_foundPath.clear();
     return false;
@@ -231,16 +240,22 @@
     // before listing every device again.
     DeviceSource* foundSource = nullptr;
     std::string foundPath;
+    std::uint16_t foundProduct = 0;
     {
         std::lock_guard lock(s_foundMutex);
         foundSource = s_foundSource;
         foundPath = s_foundPath;
+        foundProduct = s_productId;
     }
     if (foundSource) {
         OpenResult r = foundSource->Open(foundPath, OpenMode::Exchange);
-        if (r.ok && IsAcceptedDevice(r.caps.vendorId, r.caps.productId))
+        if (r.ok && IsAcceptedDevice(r.caps.vendorId, r.caps.productId)) {
+            // The path is the known one, but what is known of the handset may be out of date:
+            // another model may have taken the path, or this one was denied to us until now.
+            Remember(r.caps, foundSource, foundPath);
             return std::move(r.device);
-        noteDenied(r, s_productId);
+        }
+        noteDenied(r, foundProduct);
     }
     for (DeviceSource* source : Sources()) {
         for (const DeviceCandidate& c : source->Candidates()) {
@@ -265,7 +280,13 @@
 
 int HandsetLink::CountDataReports(std::uint32_t byteCount)
 {
-    const int outLen = s_productId != 0 ? s_outLen.load() : 0;
+    int outLen = 0;
+    {
+        // Read as a pair: a rescan may be publishing another handset at this moment.
+        std::lock_guard lock(s_foundMutex);
+        if (s_productId != 0)
+            outLen = s_outLen;
+    }
     // Lengths the engines refuse carry nothing; dividing by a payload of 0 would be a crash.
     if (outLen > static_cast<int>(kMaxReportLength) || outLen < kMinOutLength)
         return 0;
@@ -314,8 +335,14 @@
         // Readable but not writable for this user: it is no handset we can use, and a rescan
         // would only find it again and start the same failing read, for ever. Everyone hears
         // why instead.
-        s_deniedProductId = denied;
-        s_productId = 0;
+        {
+            // The place stays known: the next exchange tries it first, and if the handset has
+            // become writable by then, OpenHandset takes the denial back.
+            std::lock_guard lock(s_foundMutex);
+            s_deniedProductId = denied;
+            s_productId = 0;
+            s_outLen = 0;
+        }
         NotifyOwner();
         return nullptr;
     }
